When a check in the PopupNointernetTest fixture fails, the output says too little to act on. A failed cover check prints only that the result was false, not whether the alpha, blocksRaycasts or interactable was off. The recovery test runs the same checks for two kinds of link without saying which one was in use. The refusal test does not show what was logged when the expected error is missing. Failures should report these facts, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

Covered() and Clear() each combine three facts about cover->canvasGroup into one bool: the alpha, blocksRaycasts and interactable. The tests pass that bool to EXPECT_TRUE, so by the time GoogleTest sees the result, the three values are gone. A failure can say that Covered() was false and nothing about why. The three values point to different faults: a wrong alpha is a cover that looks wrong, while a wrong blocksRaycasts is a cover that lets touches through.

Suppose the network drops and the group ends with alpha 1, blocksRaycasts true and interactable false. Under the present lines Covered() returns false, and the output gives only the expression and the value false. I want the same state to fail with "alpha 1, blocksRaycasts true, interactable false; wanted alpha 1 and both flags true". That names the faulty flag without a debugger. For Clear(), the same state fails with the same observed values, but the wanted part reads alpha 0 and both flags false.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If Covered() and Clear() return it, every existing EXPECT_TRUE call keeps its text and gains the detail. The alternative is to split each call into three separate EXPECT lines, but that repeats the definition of covered and clear throughout the tests. Appending a message by hand at each call has a similar drawback, because it is easy to forget in the next test.

The two helpers differ only in the wanted alpha and in the value that both flags must have, so I put the comparison in one function, GroupIs, which takes those two values. The comparison stays exact: alpha must equal 1.0f with both flags true, or 0.0f with both flags false. A group that is half faded, or that has mixed flags, is neither covered nor clear, just as now. I return a plain success early, so the message is composed only when the check fails.

The recovery test loops over Status::LocalAreaNetwork and Status::CarrierData, and both passes run the same source lines. A failure therefore gives a line number that fits either pass. The recoveries count hints at the pass in some of the EXPECT_EQ checks, but the cover checks carry no such hint. A SCOPED_TRACE at the top of the loop body covers every expectation in that pass and ends with it, so one statement is enough. Status is a scoped enum and its header declares no stream output for it, so I need a small function that returns the enumerator's name. I handle all three enumerators there, although the loop uses only two, so that the switch is complete.

The refusal test asks log->Contains for an Error line with the text "no activity to open the settings". If that is false, there are several possible causes: nothing was logged, the line was logged as a warning, or the text was different. MemorySink already keeps every line with its level, so the failure message can list them through Lines() and LogLevelName. With a single warning line in the sink, the present output says only false, while the new output also shows that line with its level in brackets. An empty sink needs its own wording, because a heading followed by a blank could be read as a formatting fault, so I print "nothing" in that case.

The cost in passing runs is small. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so the log text is not built otherwise. The trace message is built once per loop pass. Since I use std::string and std::string_view directly, I include their headers rather than rely on other headers to bring them in.

No new test case is needed, because the behaviour of the popup is not in question and the existing expectations remain the thing to pin down. What I have to preserve is that each expectation passes and fails for exactly the same states as before. To see the messages themselves, it is enough to invert one expectation locally for a moment and read the output.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Log.h"
@@ -48,13 +50,37 @@
 
     // How often the ads were set up since the scene started.
     [[nodiscard]] int SetUpsSinceStart() const { return ads.InitializeCalls() - setUps; }
-    [[nodiscard]] bool Covered() const {
+    [[nodiscard]] testing::AssertionResult Covered() const { return GroupIs(1.0f, true); }
+    [[nodiscard]] testing::AssertionResult Clear() const { return GroupIs(0.0f, false); }
+    // Whether the cover's group has this alpha and both its flags at `flags`; a failure tells
+    // what the group holds instead.
+    [[nodiscard]] testing::AssertionResult GroupIs(float alpha, bool flags) const {
         const engine::CanvasGroup& group = *cover->canvasGroup;
-        return group.Alpha() == 1.0f && group.blocksRaycasts && group.interactable;
+        if (group.Alpha() == alpha && group.blocksRaycasts == flags && group.interactable == flags) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "alpha " << group.Alpha() << ", blocksRaycasts " << group.blocksRaycasts << ", interactable "
+               << group.interactable << "; wanted alpha " << alpha << " and both flags " << flags;
     }
-    [[nodiscard]] bool Clear() const {
-        const engine::CanvasGroup& group = *cover->canvasGroup;
-        return group.Alpha() == 0.0f && !group.blocksRaycasts && !group.interactable;
+    [[nodiscard]] static std::string_view LinkName(Status link) {
+        switch (link) {
+            case Status::NotReachable:
+                return "NotReachable";
+            case Status::CarrierData:
+                return "CarrierData";
+            case Status::LocalAreaNetwork:
+                return "LocalAreaNetwork";
+        }
+        return "unknown";
+    }
+    // Everything logged so far, one line each, for the message of a failed log check.
+    [[nodiscard]] std::string LogText() const {
+        std::string text;
+        for (const engine::MemorySink::Line& line : log->Lines()) {
+            text.append("\n[").append(engine::LogLevelName(line.level)).append("] ").append(line.text);
+        }
+        return text.empty() ? " nothing" : text;
     }
 
     std::shared_ptr<engine::MemorySink> log = std::make_shared<engine::MemorySink>();
@@ -80,6 +106,7 @@
 TEST_F(PopupNointernetTest, CoversOnLossAndClearsOnEachKindOfLinkSettingAdsUpOncePerRecovery) {
     int recoveries = 0;
     for (const Status link : {Status::LocalAreaNetwork, Status::CarrierData}) {
+        SCOPED_TRACE(testing::Message() << "recovering on " << LinkName(link));
         network.DropNetwork();
         rt.RunFrames(1);
         EXPECT_TRUE(Covered());
@@ -105,7 +132,8 @@
     wifi.refuse = true;
     cover->btnOk->Click();
     EXPECT_EQ(wifi.opens, 2);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no activity to open the settings"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no activity to open the settings"))
+        << "the log holds:" << LogText();
     rt.RunFrames(1);
     EXPECT_TRUE(Covered());
 }
